A connectivity source test that puts the fake behind the factory has to take it away again with a call at its end. A fatal assertion that fails before that call returns from the test, so the fake stays installed and later tests get it instead of the system's source. One failure can then bring down unrelated tests and hide the real cause. The fake should be gone once the test that installed it is left, whether the test finishes or returns early. A test should still be able to remove it sooner, and that cleanup should itself be covered.

The two tests that use the fake call `FakeConnectivityController::Install(controller)` near their start and `FakeConnectivityController::Uninstall()` as an ordinary statement later on. The comment at the top of the file makes this a rule: whoever installs the fake must uninstall it, or later tests get it too. Nothing enforces that rule beyond control reaching the second call.

Control does not always reach it. In googletest a failed `ASSERT_*` returns from the test function at once, and both tests probably have one between the two calls, because a source that refuses `Start` leaves them nothing to check. Suppose such an assertion fails after the test has created its source, so `sources_made()` is 1. Today `Uninstall` is skipped, and the next `CreateConnectivitySource` call anywhere in the process makes another fake, which takes the count to 2. If the fake is installed for a scope instead, leaving the test restores the factory, so the next call makes the system's source and the count stays at 1.

The consequence is misleading rather than merely untidy. The fake's `Connectivity` answers `nullopt` until a test sets it, so a test that expects real flags from the system would fail for a reason that has nothing to do with it. In declaration order the tests of the real source come first in this file, but shuffled or repeated runs change that, and other tests linked into the same program probably create sources too.

I want the cleanup tied to a scope, so I use a small local class, `ScopedFakeInstall`, whose constructor installs the controller and whose destructor uninstalls it. A fixture with a `TearDown` would also run after a fatal failure, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The tests of the real source would then have to move to the fixture as well, or the fake tests would need a new suite name. Replacing the fatal assertions with `EXPECT_*` would let the tests run on with a source that never started, which is worse.

`FactoryReplacedForTests` needs more than a destructor, because it removes the fake halfway and then checks that a newly created source no longer raises `sources_made()`. For that the class has its own `Uninstall`, and an `installed_` flag makes the destructor do nothing afterwards. A second uninstall is probably harmless, since an empty factory simply restores the system's source, but the flag means the tests do not depend on that. Copying is deleted, because two copies would both believe they own the installation.

Destruction order deserves a look. In `FakeStopWaitsForRunningCallback` the installation object is declared before `source`, so `source` is freed first and the factory is restored after that, whereas today the explicit call comes before `source` is freed. That is the order `FactoryReplacedForTests` already uses, with `source.reset()` ahead of the uninstall. The factory is not thread-safe to set, but `firing.join()` still runs before the test body ends, so the firing thread is finished by the time the destructor restores it.

The cleanup should have a test of its own, because otherwise a broken destructor would go unnoticed while everything else passes. `FakeGoneWhenScopeEnds` installs the controller in an inner block, creates one source there and expects `sources_made()` to be 1. After the block it creates another source and expects the count still to be 1. If the destructor did nothing, that second source would be a fake and the count would be 2. The early removal is pinned by the existing check in `FactoryReplacedForTests`, which now goes through the new method.

The comment at the top has to change with this, since it tells each test to uninstall the fake itself. It should name the scoped class and say why it exists, so that whoever adds the next fake test does not go back to calling the pair directly. No assertion is dropped or loosened, and the controller's own interface is used just as it is declared.

@@ -2,8 +2,9 @@
  * Exercises connectivity sources made by CreateConnectivitySource, first the system's own and then
  * a fake. The real source is started, queried, stopped and freed, and its listener thread is
  * counted through /proc to show that it ends. The fake is put behind the same factory by Install,
- * after which the controller drives the callbacks and records how the source was used. Each test
- * that installs the fake must uninstall it, or later tests would get it too.
+ * after which the controller drives the callbacks and records how the source was used. Tests
+ * install it through ScopedFakeInstall, which uninstalls it when its scope ends, so that a test
+ * that returns early on a failed ASSERT does not leave the fake to later tests.
  */
 #include "platform/connectivity_source.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using xqt::testing::FakeConnectivityController;
+
+// Keeps the fake behind the factory until the scope ends. Declare it before the sources made from
+// it, so that they are freed first.
+class ScopedFakeInstall {
+ public:
+  explicit ScopedFakeInstall(const std::shared_ptr<FakeConnectivityController>& controller) {
+    FakeConnectivityController::Install(controller);
+  }
+  ~ScopedFakeInstall() { Uninstall(); }
+  ScopedFakeInstall(const ScopedFakeInstall&) = delete;
+  ScopedFakeInstall& operator=(const ScopedFakeInstall&) = delete;
+
+  // Takes the fake away before the scope ends; the destructor then does nothing.
+  void Uninstall() {
+    if (!installed_)
+      return;
+    installed_ = false;
+    FakeConnectivityController::Uninstall();
+  }
+
+ private:
+  bool installed_ = true;
+};
 
 TEST(ConnectivitySourceTest, RealSourceListensAndStops) {
   std::unique_ptr<xqt::platform::ConnectivitySource> source =
@@ -85,7 +109,7 @@
 
 TEST(ConnectivitySourceTest, FactoryReplacedForTests) {
   auto controller = std::make_shared<FakeConnectivityController>();
-  FakeConnectivityController::Install(controller);
+  ScopedFakeInstall install(controller);
   std::unique_ptr<xqt::platform::ConnectivitySource> source =
       xqt::platform::CreateConnectivitySource();
   EXPECT_EQ(controller->sources_made(), 1);
@@ -105,15 +129,27 @@
   EXPECT_EQ(calls, 1);
   source.reset();
   EXPECT_EQ(controller->freed_while_started(), 0);
-  FakeConnectivityController::Uninstall();
+  install.Uninstall();
   EXPECT_EQ(controller->sources_made(), 1);
   source = xqt::platform::CreateConnectivitySource();  // the system's again
   EXPECT_EQ(controller->sources_made(), 1);
 }
 
+TEST(ConnectivitySourceTest, FakeGoneWhenScopeEnds) {
+  auto controller = std::make_shared<FakeConnectivityController>();
+  {
+    ScopedFakeInstall install(controller);
+    EXPECT_NE(xqt::platform::CreateConnectivitySource(), nullptr);
+    EXPECT_EQ(controller->sources_made(), 1);
+  }
+  // The system's again: a fake would raise the count to 2.
+  EXPECT_NE(xqt::platform::CreateConnectivitySource(), nullptr);
+  EXPECT_EQ(controller->sources_made(), 1);
+}
+
 TEST(ConnectivitySourceTest, FakeStopWaitsForRunningCallback) {
   auto controller = std::make_shared<FakeConnectivityController>();
-  FakeConnectivityController::Install(controller);
+  ScopedFakeInstall install(controller);
   std::unique_ptr<xqt::platform::ConnectivitySource> source =
       xqt::platform::CreateConnectivitySource();
   std::promise<void> entered;
@@ -139,7 +175,6 @@
   stopped.wait();
   EXPECT_TRUE(finished);
   firing.join();
-  FakeConnectivityController::Uninstall();
 }
 
 }  // namespace
